The sub-edge tests build one situation only: the parent is cut at node 1003 into two halves, and the locked pair (1003, 1004) always lies in the last one. No case has a piece that begins and ends at split points, a piece of a single segment without nodes of its own, or a locked pair outside the last piece. Let the fixture split the parent at several inner nodes and lock a pair that the test chooses. For such splits, check each piece's range, node chain, own nodes, key nodes and frozen state. The existing cases must keep their checks.

The fixture gives the tests one shape to work with. `frozenParent` takes only the element order and always locks the pair (1003, 1004), and `splitAtMiddle` always cuts the parent at node 1003. Every test that uses these two helpers therefore sees a piece from 1001 to 1003 and a piece from 1003 to 1005, with the lock in the second one.

That shape hides mistakes. Each of the two pieces shares an end vertex with the parent: the first has `queryStartVertex()` and the second has `queryEndVertex()`. A piece whose two ends are both virtual vertices never occurs. A range computation that is right only when one end is the parent's own end could pass unnoticed.

The lock has the same weakness. It always belongs to the last piece, so an `isFrozen` that confused the position of a piece with its content could still give the expected answers. Both halves also hold three nodes, which leaves out the smallest possible piece, a single segment between two neighbouring nodes with no node of its own.

I want two options in the fixture: which pair is locked, and where the parent is split. For the first, `frozenParent` gets two further parameters, `lockedFirst` and `lockedSecond`, with 1003 and 1004 as defaults. A call such as `frozenParent(1)` or `frozenParent(c.order)` then builds the same parent as today.

I pass two integers instead of a list of pairs. One locked pair is enough to ask which piece is frozen, and a single pair gives each case exactly one right answer. The assignment to `frozen.lockedNodePairs[201]` also keeps its present form, with the two parameters in place of the two literals.

For the split, `splitAtMiddle` becomes `splitAt`, which takes the ids of the split nodes. It walks them from the parent's start to its end, makes a virtual vertex at each one, and uses the end vertex of one piece as the start vertex of the next. The last piece closes at the parent's end vertex. Neighbouring pieces share one vertex object, as the two halves do today, and the indices still count from 1.

I considered keeping `splitAtMiddle` and adding a second helper for three pieces. That would give two functions doing the same work, and a split into four pieces would need yet another. With the general function, the two present callers simply say `splitAt(parent, {1003})`. For that input the loop makes piece 1 from the start vertex to the new vertex, and then piece 2 from there to the end vertex, which is exactly what the old helper builds.

The node ids have to be given in the direction of the parent. I state this in the comment and do not sort them, because every list is written by hand in a test, and a sorted copy would only hide a mistyped case.

The checks themselves go into a new parameterised test. Each case names the split nodes, the locked pair, the index of the piece that must be frozen, the parent's parameters at the piece ends, and the expected chains. `KeyCase` is tied to two pieces and its cases vary the element order, so I leave it alone. The new cases all use order 1, where every node of the parent is a key node, so a piece's key nodes should equal its chain.

Take the split at 1002 and 1004 with (1003, 1004) locked. The present helper cannot express it, since it always gives two pieces that meet at 0.5. The new one gives three pieces with the ranges 0 to 0.25, 0.25 to 0.75 and 0.75 to 1. Their chains are 1001–1002, 1002–1003–1004 and 1004–1005. Only the middle piece holds the pair, so only that piece should be frozen, and its one own node is 1003.

The second example is the split at 1002 and 1003 with (1002, 1003) locked. Here the middle piece is nothing but the locked segment: its chain is those two nodes, its own nodes are an empty list, and `queryNumOwnNodes` should answer 0. It still has to be frozen, because the lock belongs to the segment and not to an inner node. The piece 1001–1002 before it shares node 1002 with the pair and must not be frozen. Sharing an end node is not enough.

Two more cases complete the set. One splits at 1003 but locks (1002, 1003), so that the first half is frozen and the second is not. The other splits at all three inner nodes and gives four pieces of one segment each, with the third one frozen. All the locked pairs lie between inner nodes of the parent. Locking a segment at the parent's own end vertices is a question about the parent's loading more than about the pieces, so I leave it out.

The expected own nodes follow from the chain: they are the chain without its first and last node. I derive them in the test so that each case does not carry a second list that could disagree with the first. A small helper, `ownIds`, turns the own nodes into ids, in the same way as the neighbouring helpers do for chains and key nodes, so a failure prints ids and not addresses. A `SCOPED_TRACE` with the piece number tells which piece failed.

The parameters are compared to within 1e-12, the same tolerance as a split point's parameter has in the existing test. The frozen state is asked first through `isFrozen` and then through `queryFrozenFlag`, because the flag holds the kept answer of the first question. That the smallest pieces answer as I expect follows from the way `CMeshSubEdge` describes its chain and its frozen test, and it still has to be confirmed by running the cases.

@@ -1,6 +1,7 @@
 // Sub-edges of a parent with a frozen (host-given) mesh: their ranges from
 // their end nodes, their stretches of the parent's chain, their frozen test
-// through the parent's locked segments and their frozen key nodes.
+// through the parent's locked segments and their frozen key nodes.  The
+// parent is split at one or more of its inner nodes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,12 +37,12 @@
     }
 
     // Edge 201 of length 1 along x with the frozen nodes 1001..1005 at
-    // x = 0, 0.25, 0.5, 0.75, 1 of the given order, the pair (1003, 1004)
-    // locked; loaded.  Answers the parent.
-    CMeshEdge* frozenParent(int order)
+    // x = 0, 0.25, 0.5, 0.75, 1 of the given order, the given pair of
+    // neighbouring nodes locked; loaded.  Answers the parent.
+    CMeshEdge* frozenParent(int order, int lockedFirst = 1003, int lockedSecond = 1004)
     {
         frozen.edges[201] = ReferenceFrozenEdges::alongX({0, 0.25, 0.5, 0.75, 1.0}, 1001, 1.0, order);
-        frozen.lockedNodePairs[201] = {{1003, 1004}};
+        frozen.lockedNodePairs[201] = {{lockedFirst, lockedSecond}};
         attributes.frozenEdges.insert(201);
         qorhost::ReferenceGeometry g;
         const int a = g.addVertex(0, 0, 0);
@@ -57,12 +58,18 @@
 
     static INode* node(int id) { return CFeWorkSpace::getInstance()->findNode(id); }
 
-    // The two pieces of the parent split at node 1003 (a virtual vertex).
-    void splitAtMiddle(CMeshEdge* parent)
-    {
-        IMeshVertex* middle = factory().createMeshVirtualVertex(node(1003));
-        m_zPieces.push_back(std::make_unique<CMeshSubEdge>(1, parent->queryStartVertex(), middle));
-        m_zPieces.push_back(std::make_unique<CMeshSubEdge>(2, middle, parent->queryEndVertex()));
+    // The pieces of the parent split at the given inner nodes (a virtual
+    // vertex each), which are listed from the parent's start to its end.
+    void splitAt(CMeshEdge* parent, const std::vector<int>& nodeIds)
+    {
+        int index = 1;
+        IMeshVertex* start = parent->queryStartVertex();
+        for (int id : nodeIds) {
+            IMeshVertex* end = factory().createMeshVirtualVertex(node(id));
+            m_zPieces.push_back(std::make_unique<CMeshSubEdge>(index++, start, end));
+            start = end;
+        }
+        m_zPieces.push_back(std::make_unique<CMeshSubEdge>(index, start, parent->queryEndVertex()));
         for (auto& piece : m_zPieces)
             piece->setParentEdge(parent);
     }
@@ -77,6 +84,16 @@
         return ids;
     }
 
+    static std::vector<int> ownIds(IMeshEdge* edge)
+    {
+        std::vector<INode*> own;
+        edge->queryOwnNodes(own);
+        std::vector<int> ids;
+        for (INode* n : own)
+            ids.push_back(n ? n->queryId() : 0);
+        return ids;
+    }
+
     static std::vector<int> keyIds(IMeshEdge* edge)
     {
         std::vector<INode*> keys(8, nullptr);
@@ -96,7 +113,7 @@
     CMeshEdge* parent = frozenParent(1);
     ASSERT_NE(parent, nullptr);
     ASSERT_EQ(parent->queryStartVertex()->queryNode(), node(1001));
-    splitAtMiddle(parent);
+    splitAt(parent, {1003});
     CMeshSubEdge& first = *m_zPieces[0];
     CMeshSubEdge& second = *m_zPieces[1];
 
@@ -132,6 +149,66 @@
     EXPECT_EQ(chainIds(&reversed), (std::vector<int>{1003, 1004, 1005}));
 }
 
+// A linear parent split at one or more inner nodes, with one locked pair:
+// the parent's parameters at the piece ends, the chain of each piece and
+// the index of the one piece that holds the pair.
+struct SplitCase {
+    const char* name;
+    std::vector<int> splitNodes;
+    int lockedFirst, lockedSecond;
+    size_t frozenPiece;
+    std::vector<double> bounds;
+    std::vector<std::vector<int>> chains;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class SubEdgeSplitTest : public SubEdgeFrozenTest, public testing::WithParamInterface<SplitCase> {};
+
+TEST_P(SubEdgeSplitTest, EachPieceAnswersForItsOwnStretchOfTheParent)
+{
+    const SplitCase& c = GetParam();
+    CMeshEdge* parent = frozenParent(1, c.lockedFirst, c.lockedSecond);
+    ASSERT_NE(parent, nullptr);
+    splitAt(parent, c.splitNodes);
+    ASSERT_EQ(m_zPieces.size(), c.chains.size());
+    for (size_t i = 0; i < m_zPieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i + 1));
+        CMeshSubEdge& piece = *m_zPieces[i];
+        const std::vector<int>& chain = c.chains[i];
+
+        double range[2] = {-2.0, -2.0};
+        piece.queryParameterRange(range);
+        EXPECT_NEAR(range[0], c.bounds[i], 1e-12);
+        EXPECT_NEAR(range[1], c.bounds[i + 1], 1e-12);
+
+        // The own nodes are the chain without its two ends; every node of
+        // a linear parent is a key node.
+        const std::vector<int> inner(chain.begin() + 1, chain.end() - 1);
+        EXPECT_EQ(chainIds(&piece), chain);
+        EXPECT_EQ(piece.queryNumOwnNodes(), static_cast<int>(inner.size()));
+        EXPECT_EQ(ownIds(&piece), inner);
+        EXPECT_EQ(keyIds(&piece), chain);
+
+        // Sharing one node with the locked pair does not freeze a piece.
+        EXPECT_EQ(piece.isFrozen(), i == c.frozenPiece);
+        EXPECT_EQ(piece.queryFrozenFlag(), i == c.frozenPiece);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splits, SubEdgeSplitTest,
+    testing::Values(SplitCase{"LockInFirstHalf", {1003}, 1002, 1003, 0, {0.0, 0.5, 1.0},
+                              {{1001, 1002, 1003}, {1003, 1004, 1005}}},
+                    SplitCase{"LockInMiddlePiece", {1002, 1004}, 1003, 1004, 1, {0.0, 0.25, 0.75, 1.0},
+                              {{1001, 1002}, {1002, 1003, 1004}, {1004, 1005}}},
+                    SplitCase{"LockIsWholePiece", {1002, 1003}, 1002, 1003, 1, {0.0, 0.25, 0.5, 1.0},
+                              {{1001, 1002}, {1002, 1003}, {1003, 1004, 1005}}},
+                    SplitCase{"OnePiecePerSegment", {1002, 1003, 1004}, 1003, 1004, 2,
+                              {0.0, 0.25, 0.5, 0.75, 1.0},
+                              {{1001, 1002}, {1002, 1003}, {1003, 1004}, {1004, 1005}}}),
+    [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
 // The parent's frozen key nodes within each piece's range; without an array
 // the count of the whole parent; none for a piece with a master.
 struct KeyCase {
@@ -150,7 +227,7 @@
     CMeshEdge* parent = frozenParent(c.order);
     ASSERT_NE(parent, nullptr);
     ASSERT_EQ(parent->queryFrozenElementOrder(), c.order);
-    splitAtMiddle(parent);
+    splitAt(parent, {1003});
     EXPECT_EQ(m_zPieces[0]->getFrozenKeyNodes(nullptr), c.expected);
     EXPECT_EQ(keyIds(m_zPieces[0].get()), c.first);
     EXPECT_EQ(keyIds(m_zPieces[1].get()), c.second);
